The benchmark's startup check judges a search only by how close its point is to the minimum. A search that stopped before reaching the requested nearness can still pass, and so can a point with a NaN coordinate, so the timings may compare unequal work. The check should refuse both and say when a search stopped short. Our own search should also get far more than its default 1000 steps.

The comparison is only fair if each search really runs until it reaches `nearness`, but today nothing confirms that. `with_ours` discards the result of `dhsm_solve`, which is 0 on convergence and -1 when the steps are used up. `with_nlopt` discards the result of `nlopt_optimize` in the same way. The loop in `with_gsl` ends either when the size test stops returning `GSL_CONTINUE` or when an iteration does not succeed, and the code after it treats both endings alike. `check` then looks only at the distance from 1, with a bound of 1e-2 that is much looser than the 1e-6 the searches aim for.

Suppose `dhsm_solve` returns -1 and leaves the point (0.995, 1). Today `worst` is about 5e-3, the line is printed and the search is accepted, although its evaluation count belongs to an unfinished search. With the outcome kept, `check` prints that the search stopped before its nearness and exits with 1. Tightening the 1e-2 bound would not be a substitute, because a small simplex does not guarantee an equally small error in the point, and the solvers measure size differently. Their own verdict is the right thing to ask for.

The second hole is in the `worst` loop. `std::fmax` returns the other argument when one is NaN, so the point (NaN, 1) gives a `worst` of 0 and passes as a perfect result. The condition `!(worst < 1e-2)` would reject NaN, but NaN never gets that far. I take the deviation over when it is NaN or greater than `worst`. Once `worst` is NaN, a later ordinary deviation does not compare greater, so NaN stays, whichever coordinate it came from, and the existing condition rejects it.

I keep the outcome in the `Search` object instead of encoding failure in the returned count, because the count is also summed for the benchmark's items and a special value would distort that sum. For GSL, repeating the size test after the loop separates the two endings without touching the loop. For NLopt, a positive result means success and a negative one means failure. For ours, passing 0 as `max_iter` means 1000 steps, while the GSL loop has no step count at all. Now that exhaustion is fatal, I don't want that default to decide the outcome for eight variables, so I pass 100000. A search that converges within 1000 steps takes the same steps as before; one that needed more now runs on, and its count rises accordingly.

The extra cost inside a timed search is one comparison and store, plus one more size test for GSL, which is negligible against a whole search. What is worth pinning down is that a converged search with finite coordinates within 1e-2 still prints its usual line and passes, that a NaN in either the first or the last coordinate is refused, and that an unconverged search is refused even when its point is close.

@@ -57,7 +57,9 @@
         evaluations = 0;
         double least = 0;
         x.assign(x.size(), 0.0);
-        dhsm_solve(ours.get(), this, nullptr, nearness, x.data(), 0, &least);
+        // Far more than the default: the peers are not cut off after so few steps either.
+        constexpr int most_steps = 100000;
+        converged = dhsm_solve(ours.get(), this, nullptr, nearness, x.data(), most_steps, &least) == 0;
         return evaluations;
     }
 
@@ -69,6 +71,8 @@
         while (gsl_multimin_fminimizer_iterate(gsl.get()) == GSL_SUCCESS &&
                gsl_multimin_test_size(gsl_multimin_fminimizer_size(gsl.get()), nearness) == GSL_CONTINUE) {
         }
+        // The loop also ends when an iteration fails; only the size tells the two apart.
+        converged = gsl_multimin_test_size(gsl_multimin_fminimizer_size(gsl.get()), nearness) == GSL_SUCCESS;
         const double *found = gsl_multimin_fminimizer_x(gsl.get())->data;
         x.assign(found, found + n);
         return evaluations;
@@ -79,11 +83,14 @@
         evaluations = 0;
         double least = 0;
         x.assign(x.size(), 0.0);
-        nlopt_optimize(nlopt.get(), x.data(), &least);
+        converged = nlopt_optimize(nlopt.get(), x.data(), &least) > 0;
         return evaluations;
     }
 
     const Values &found() const { return x; }
+
+    // Whether the last search ended because it came to the nearness, not because it gave up or failed.
+    bool reached() const { return converged; }
 
 private:
     static double evaluate_ours(void *search, void *, const double *at)
@@ -101,6 +108,7 @@
 
     int n;
     int evaluations = 0;
+    bool converged = false;
     Values x;
     std::unique_ptr<dhsm, dhsm *(*)(dhsm *)> ours;
     std::unique_ptr<gsl_multimin_fminimizer, void (*)(gsl_multimin_fminimizer *)> gsl;
@@ -111,15 +119,21 @@
 
 using Run = int (Search::*)();
 
-// All must find the minimum.
+// All must come to the nearness and find the minimum.
 void check(const char *who, Search &search, Run run)
 {
     const int evaluations = (search.*run)();
     double worst = 0;
-    for (const double value : search.found())
-        worst = std::fmax(worst, std::fabs(value - 1));
+    for (const double value : search.found()) {
+        const double off = std::fabs(value - 1);
+        // A NaN is kept once it is there: no later value is greater.
+        if (std::isnan(off) || off > worst)
+            worst = off;
+    }
     std::printf("%-6s %zu variables: %5d evaluations, off by %.1e\n", who, search.found().size(), evaluations, worst);
-    if (!(worst < 1e-2))
+    if (!search.reached())
+        std::printf("%-6s stopped before it came to a nearness of %.0e\n", who, nearness);
+    if (!search.reached() || !(worst < 1e-2))
         std::exit(1);
 }
 
